Decimals whose scales lie far apart are handled by separate special cases in rescaling, rounding and comparison, and each one repeats the same reasoning about which powers of ten still fit. Comparison is the worst: it has four return paths, and the last one carries an exactness check that can never affect the answer. Addition and subtraction also repeat the same body.

Please simplify this so that the scale arithmetic is easy to follow and stated once. Results, rounding, exception types and messages must stay as they are, including the refusal to add or subtract values more than 18 places apart.

The arithmetic here rests on one basic step: multiplying a raw 64-bit value by a power of ten in 128 bits so that two scales meet. That step is written out separately in `aligned`, in `rescaled` and in `operator<=>`, and each place guards it differently. `aligned` throws above 18 places, `rescaled` tests for zero and then throws above 18, and the comparison allows `MAX_DIGITS - 19`, which is 19 because `MAX_DIGITS` is 38. A reader has to work out three times why the limit is safe.

`operator<=>` is the hardest to read. It first separates out zeros and equal scales, then aligns when the gap is at most 19 places, and otherwise enters a long tail that divides the finer value down, compares it, checks whether the division was exact, and possibly flips the result. All of that tries to answer a simple question about two numbers.

The tail does much more than it needs to. It is only reached when both raw values are non-zero and the gap is at least 20 places. A 64-bit raw value has a magnitude of at most about 9.22 × 10^18, so dividing it by 10^20 or more with `Rounding::Down` always gives `whole == 0`. The other side is non-zero, so `r` is never equal, and the `exact` test cannot change anything. The sign of the coarser value decides every time.

That observation suggests a better rule than another branch. Once a non-zero raw value is multiplied by 10^19, it is already larger in magnitude than any signed 64-bit integer. Multiplying further cannot change how it compares with the other side, which stays at its own 64-bit raw value. So the exponent can simply stop at 19. The product still fits, since 2^63 × 10^19 is about 9.2 × 10^37 and a signed 128-bit integer holds about 1.7 × 10^38.

I put this in one helper, `scaledUp`, with the limit named `MAX_SHIFT`. `aligned` then becomes a plain pair of `scaledUp` calls without an output parameter or a throw, and `operator<=>` becomes an alignment followed by one three-way comparison. Zeros need no special handling, because zero times any power is zero and the other side's sign decides.

The same cap serves `rescaled`. When places are gained, a gap of 19 or more with a non-zero raw value yields at least 10^19 in magnitude, which `narrow` rejects with `std::overflow_error` and the text "decimal value out of range". That is the same exception and the same text that `rescaled` throws itself today. A zero raw value gives zero at the requested scale, as the present early return does. A gap of zero multiplies by one, so the separate check for an equal scale can go as well.

When places are dropped, `divideRounded` has its own special case above `MAX_DIGITS`: everything is lost, and only `Rounding::Up` gives plus or minus one. Capping the exponent at 38 leads to the same answer through the ordinary path. A 64-bit value over 10^38 has a zero quotient and a remainder far below half, so the half modes and `Down` give zero while `Up` steps away from zero. This relies on `quotientRounded` applying the modes in the usual way to the remainder, which its use here implies.

That argument holds for a 64-bit numerator but not for an arbitrary 128-bit one, because a value close to 1.7 × 10^38 divided by 10^38 does not vanish. I therefore narrow the parameter of `divideRounded` from `Wide` to `std::int64_t`, so the signature states the assumption. `rescaled` passes `m_raw`, and the only other call, in the comparison's tail, passes a raw value too and disappears along with the tail.

Addition and subtraction must not inherit the cap silently. A capped operand is good enough for ordering but wrong as a summand, so the refusal above 18 places has to remain. I move it into a small `signedSum`, which checks the gap, aligns, and adds `sign * y`. Within that limit the power is never capped, so the sum is exact. The two operators then pass 1 or -1. Aligned magnitudes stay below about 9.3 × 10^36, so their sum fits comfortably in 128 bits.

I considered writing subtraction as `a + (-b)`, which would need no helper. It is not equivalent: the unary minus throws for the smallest 64-bit raw value, whereas subtracting that value can give a perfectly representable result. Applying the sign after widening avoids this. I also considered letting the comparison catch the exception from the throwing `aligned`, but ordering is expected to work for any gap, and using an exception for that would be worse than the present branches.

Take `Decimal(5, 25)` against `Decimal(1, 0)`. Today `da` is 0 and `db` is 25, so the code falls into the tail, computes `whole` as 0 and `other` as 1, finds `less`, evaluates `exact` as false to no effect, and returns `less`. With the cap, `x` is 5 and `y` is 10^19, and the answer is `less` directly. With `Decimal(-1, 0)` on the right, `y` is -10^19 and both forms give `greater`.

For rescaling, `Decimal(1, 0).rescaled(19)` throws today because 19 is above 18. Afterwards the product is 10^19, which exceeds 9223372036854775807, so `narrow` throws the same error. In the other direction, `Decimal(5, 40).rescaled(0, Rounding::Up)` takes the special case today and gives 1. With the exponent capped at 38 the quotient is zero with a remainder of 5, and `Up` again gives 1, while `HalfUp` gives 0 both ways.

Little else has to change. `std::min` and `std::max` are both already in use, so I include `<algorithm>` directly. The public signatures stay the same, and callers such as the money code that rescales with `Rounding::HalfUp` need no adjustment. Comparing equal scales now costs two multiplications by one instead of a direct comparison of raw values, which is a fair price for a single path.

Tests should pin the boundaries. Comparison deserves gaps of 19, 20 and more than 38 places, with both signs, both operand orders and zero on either side. Rescaling should cover gains of 18 and 19 places, a large gain from zero, and losses of 38 and 39 places under each rounding mode. For sums, a gap of 18 should work and 19 should throw, even with a zero operand, and subtracting the smallest raw value from a negative number should succeed.

@@ -1,5 +1,6 @@
 #include "decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -13,6 +14,7 @@
 __extension__ typedef __int128 Wide;
 
 constexpr int MAX_DIGITS = 38; // 10^38 still fits in a signed 128-bit integer
+constexpr int MAX_SHIFT = 19; // 10^19 exceeds any signed 64-bit integer; their product still fits in 128 bits
 
 Wide pow10(int n)
 {
@@ -20,6 +22,13 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// raw × 10^places. The power stops at MAX_SHIFT, where any non-zero raw already lies beyond
+// 64 bits: narrow() still rejects it, and it still compares beyond every 64-bit value.
+Wide scaledUp(std::int64_t raw, int places)
+{
+    return Wide(raw) * pow10(std::min(places, MAX_SHIFT));
 }
 
 std::int64_t narrow(Wide v)
@@ -50,27 +59,28 @@
     return quotient;
 }
 
-// raw / 10^places rounded as asked.
-Wide divideRounded(Wide raw, int places, Rounding rounding)
-{
-    if (places > MAX_DIGITS) {
-        // Everything is dropped: only Up can give a non-zero result.
-        if (raw != 0 && rounding == Rounding::Up)
-            return raw < 0 ? -1 : 1;
-        return 0;
-    }
-    return quotientRounded(raw, pow10(places), rounding);
+// raw / 10^places rounded as asked. The power stops at MAX_DIGITS, where a 64-bit raw is
+// already far below half a unit, so that dropping more places rounds the same.
+Wide divideRounded(std::int64_t raw, int places, Rounding rounding)
+{
+    return quotientRounded(raw, pow10(std::min(places, MAX_DIGITS)), rounding);
 }
 
 // Both values brought to the larger scale, in 128 bits so that alignment itself cannot overflow.
-std::pair<Wide, Wide> aligned(const Decimal &a, const Decimal &b, int &scale)
-{
-    scale = std::max(a.scale(), b.scale());
-    const int da = scale - a.scale();
-    const int db = scale - b.scale();
-    if (da > 18 || db > 18)
+// Exact up to MAX_SHIFT places apart; beyond that only the order of the two is kept.
+std::pair<Wide, Wide> aligned(const Decimal &a, const Decimal &b)
+{
+    const int scale = std::max(a.scale(), b.scale());
+    return { scaledUp(a.raw(), scale - a.scale()), scaledUp(b.raw(), scale - b.scale()) };
+}
+
+// a + sign × b at the larger scale. The sign is applied in 128 bits, where every raw value can be negated.
+Decimal signedSum(const Decimal &a, const Decimal &b, int sign)
+{
+    if (std::abs(a.scale() - b.scale()) > 18)
         throw std::overflow_error("decimal scales too far apart");
-    return { Wide(a.raw()) * pow10(da), Wide(b.raw()) * pow10(db) };
+    const auto [x, y] = aligned(a, b);
+    return Decimal(narrow(x + sign * y), std::max(a.scale(), b.scale()));
 }
 
 } // namespace
@@ -130,16 +140,8 @@
 
 Decimal Decimal::rescaled(int scale, Rounding rounding) const
 {
-    if (scale == m_scale)
-        return *this;
-    if (scale > m_scale) {
-        const int places = scale - m_scale;
-        if (m_raw == 0)
-            return Decimal(0, scale);
-        if (places > 18)
-            throw std::overflow_error("decimal value out of range");
-        return Decimal(narrow(Wide(m_raw) * pow10(places)), scale);
-    }
+    if (scale >= m_scale)
+        return Decimal(narrow(scaledUp(m_raw, scale - m_scale)), scale);
     return Decimal(narrow(divideRounded(m_raw, m_scale - scale, rounding)), scale);
 }
 
@@ -198,16 +200,12 @@
 
 Decimal operator+(const Decimal &a, const Decimal &b)
 {
-    int scale = 0;
-    const auto [x, y] = aligned(a, b, scale);
-    return Decimal(narrow(x + y), scale);
+    return signedSum(a, b, 1);
 }
 
 Decimal operator-(const Decimal &a, const Decimal &b)
 {
-    int scale = 0;
-    const auto [x, y] = aligned(a, b, scale);
-    return Decimal(narrow(x - y), scale);
+    return signedSum(a, b, -1);
 }
 
 Decimal operator*(const Decimal &a, const Decimal &b)
@@ -222,35 +220,9 @@
 
 std::strong_ordering operator<=>(const Decimal &a, const Decimal &b)
 {
-    if (a.raw() == 0 || b.raw() == 0 || a.scale() == b.scale()) {
-        if (a.scale() == b.scale())
-            return a.raw() <=> b.raw();
-        // Zero against anything: the sign decides.
-        return (a.raw() > 0) - (a.raw() < 0) <=> (b.raw() > 0) - (b.raw() < 0);
-    }
-    const int scale = std::max(a.scale(), b.scale());
-    const int da = scale - a.scale();
-    const int db = scale - b.scale();
-    if (da <= MAX_DIGITS - 19 && db <= MAX_DIGITS - 19) {
-        const Wide x = Wide(a.raw()) * pow10(da);
-        const Wide y = Wide(b.raw()) * pow10(db);
-        return x < y ? std::strong_ordering::less : x > y ? std::strong_ordering::greater : std::strong_ordering::equal;
-    }
-    // Scales this far apart only happen in odd inputs; bring both to the smaller scale, keeping the dropped part.
-    const int low = std::min(a.scale(), b.scale());
-    const Decimal &fine = a.scale() > b.scale() ? a : b;
-    const Wide whole = divideRounded(fine.raw(), fine.scale() - low, Rounding::Down);
-    const Wide other = (a.scale() > b.scale() ? b : a).raw();
-    std::strong_ordering r = whole < other ? std::strong_ordering::less
-        : whole > other                    ? std::strong_ordering::greater
-                                           : std::strong_ordering::equal;
-    const int places = fine.scale() - low;
-    const bool exact = places <= MAX_DIGITS ? whole * pow10(places) == fine.raw() : fine.raw() == 0;
-    if (r == std::strong_ordering::equal && !exact)
-        r = fine.raw() > 0 ? std::strong_ordering::greater : std::strong_ordering::less;
-    if (a.scale() > b.scale())
-        return r;
-    return 0 <=> r;
+    // Alignment keeps the order however far apart the scales are.
+    const auto [x, y] = aligned(a, b);
+    return x < y ? std::strong_ordering::less : x > y ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
 } // namespace Fb
